The project bar's icons fail silently. If one pixel size of an item icon cannot be painted, the icon can still end up with an empty transparent pixmap for that size, so the user sees a blank and no message from our code says which icon or size is affected. An unknown item kind is drawn as a gray '?' without a word, and a style that has no folder icon leaves categories without any. Unpaintable sizes should be left out and reported together, an unknown kind should be reported once per request, and categories should still get a folder. Icons that draw correctly today must look the same.

The weak point is at the top of `draw`. It builds a `QPixmap`, fills it with transparency and constructs a `QPainter` directly on it, and nothing checks whether either of the two is usable. The painter's constructor has no return value, so a failure to start painting goes unnoticed, and every later drawing call simply has no effect.

There are two ways this can go wrong, and they end differently. If the pixmap could not be allocated, it is null, and `QIcon::addPixmap` ignores it, so that size is missing without a message from this code. If the pixmap exists but the painter cannot begin, the pixmap has already been filled with transparency, and `item` adds it as if it were a finished icon. The second case is worse, because Qt then has an exact match for that size and shows a blank.

Suppose painting fails only at 16 pixels. Under the present lines the icon holds five pixmaps, and the one for 16 is fully transparent, so a 16-pixel request gets an empty picture. If that size is left out instead, the icon holds 24, 32, 48 and 64, and Qt scales one of those down. A slightly softer icon is clearly better than none, so a failed drawing should come back as a null pixmap and never enter the `QIcon`.

The start of a drawing therefore goes into a small helper, `beginIcon`, which rejects a null pixmap, fills it, calls `QPainter::begin` and checks the result. It returns false if there is nothing to paint on, and the drawing function then returns an empty `QPixmap`. Testing for null before `begin` also avoids Qt's own generic warnings about an inactive painter, which say nothing about project icons.

The early return has a side effect that I want to handle explicitly. With two different return expressions in the function, the compiler is less likely to construct `pm` directly in the caller's storage, so `pm` may be moved out while the painter is still active on it. Calling `p.end()` before `return pm` makes the order certain, and it changes nothing in the painted result.

The reporting belongs one level higher, where the sizes are looped over. If `draw` wrote a warning itself, an icon that fails everywhere would produce five nearly identical messages. The loop moves into `assemble`, which collects the failed sizes and writes one `qWarning` at the end. For a read-only `CFile`, whose value is 7, that fails at 48 and 64, the message reads "ProjectIcons: could not draw item kind 7 (read-only) at 48, 64 px". I use the numeric value because it matches the enum and needs no second table of names.

An unknown kind is a different sort of problem. `ItemKind` has `int` as its underlying type, so a value such as 42 can reach `lookOf`, which falls through the switch and returns gray with '?'. That picture is a sensible fallback and stays, but today nobody learns which value caused it. With the new line, the value 42 gives "ProjectIcons: item kind 42 has no icon of its own, drawing '?' instead", and the icon is the same as before.

The place where `lookOf` is called matters for that message. At present `draw` calls it, so it runs once for each of the five sizes, and a warning there would appear five times per icon. I resolve the `Look` once in `item` and pass it to `draw`, which no longer needs the kind at all. The project bar stores the icon it gets from `item` in `icons_` under a key, so a given kind and variant probably reports only once while that entry lives. That same storage makes a blank size more costly, because it would stay until the entry is replaced.

`category` has its own gap. It returns whatever `standardIcon` gives for `SP_DirIcon`, and a custom style may give a null icon. I keep the style's icon whenever it is not null, so ordinary platforms see no difference. Otherwise I draw a plain folder at the same five sizes through `assemble`, so a failure there is reported in the same way. I considered trying another standard icon first, but a style that lacks the usual folder probably lacks its relatives too. The substitution itself is not reported, since the user gets a proper folder and `category` may be called often.

Some things deliberately stay as they are. The signatures of `item` and `category` do not change, and no exception is introduced, because a missing icon is no reason to stop the project bar from filling. If all five sizes fail, the caller still receives a `QIcon` without any pixmaps, but now with a message that lists all the sizes. The sheet, band, letter and padlock keep their geometry and colours, and the five sizes are still repainted on every call.

The includes need some care as well. `qWarning` comes from `QtGlobal`, and the list of failed sizes is a `QStringList`, so both headers are now included by name. The drawing code also uses `std::max` without `<algorithm>` among the includes around it, and since the folder uses the same function, I add that header too. The comment at the top says that `category` does no drawing, which would become false, so it has to describe the fallback and the reporting.

Tests should pin down the visible contract. An ordinary kind should give an icon with five available sizes and no warning, in both the writable and the read-only variant. The value 42 should give a non-null icon and exactly one warning containing that number. For `category`, a proxy style that returns an empty `QIcon` for `SP_DirIcon` should still lead to a non-null result, while a style with a folder should have its own icon returned. Painter failures are hard to provoke reliably in a test, so I would check that path by reading it and not by building a seam just for it.

@@ -3,14 +3,19 @@
  * item kind a band colour and a letter, draw paints one square pixmap of a folded sheet carrying
  * that band and letter, and item repeats draw at five pixel sizes into a single QIcon so Qt can
  * pick the nearest size. The read-only variant only adds a padlock on top of the same drawing.
- * category does no drawing and takes the current style's folder icon.
+ * category takes the current style's folder icon and draws a plain folder only if the style has
+ * none. A size that cannot be painted is left out of the icon and reported with qWarning.
  */
 #include "project/ProjectIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace varn::ProjectIcons {
 
@@ -22,6 +27,18 @@
     QColor band;
     QChar letter;
 };
+
+// Clears the pixmap and starts the painter on it. False if there is nothing to paint on; the
+// caller then returns a null pixmap, so that no blank one gets into an icon.
+bool beginIcon(QPainter& p, QPixmap& pm) {
+    if (pm.isNull()) return false;
+    // Filled transparent first so that the parts around the drawing show whatever is behind the
+    // icon.
+    pm.fill(Qt::transparent);
+    if (!p.begin(&pm)) return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // LargeIcon and SmallIcon share a colour, as do CFile and Header, so those pairs differ only by
 // letter. The return after the switch covers any value outside the listed kinds and gives a gray
@@ -39,18 +56,17 @@
     case ItemKind::Header: return {QColor(0x70, 0x80, 0x90), QLatin1Char('H')};
     case ItemKind::MenuBar: return {QColor(0x8b, 0x45, 0x13), QLatin1Char('M')};
     }
+    qWarning("ProjectIcons: item kind %d has no icon of its own, drawing '?' instead",
+             static_cast<int>(kind));
     return {Qt::gray, QLatin1Char('?')};
 }
 
 // A sheet with a folded corner, a coloured band with the kind's letter and,
 // for a read-only file, a small padlock in the lower right corner.
-QPixmap draw(int size, ItemKind kind, bool readOnly) {
-    // Filled transparent first so that the cut-off corner and the margins around the sheet show
-    // whatever is behind the icon.
+QPixmap draw(int size, const Look& look, bool readOnly) {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pm)) return QPixmap();
     const qreal s = size;
     // The fold is 28% of the side. At 16 px it is 4.48, so the top edge stops at x = 9.6 and a
     // diagonal runs down to (14.08, 5.12).
@@ -66,7 +82,6 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, s / 16)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    const Look look = lookOf(kind);
     QRectF band(s * 0.12, s * 0.42, s * 0.76, s * 0.4);
     p.fillRect(band, look.band);
     QFont f = QApplication::font();
@@ -92,19 +107,62 @@
         p.setBrush(QColor(0xc0, 0x20, 0x20));
         p.drawRoundedRect(body, s / 16, s / 16);
     }
+    // Ended here because the pixmap may be moved out before the painter is destroyed.
+    p.end();
     return pm;
+}
+
+// A plain folder, a tab behind a wide front, for styles that have no folder icon.
+QPixmap drawFolder(int size) {
+    QPixmap pm(size, size);
+    QPainter p;
+    if (!beginIcon(p, pm)) return QPixmap();
+    const qreal s = size;
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), std::max(1.0, s / 16)));
+    p.setBrush(QColor(0xe8, 0xc0, 0x5a));
+    p.drawRect(QRectF(s * 0.08, s * 0.18, s * 0.36, s * 0.2));
+    p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.54));
+    p.end();
+    return pm;
+}
+
+// Puts one pixmap per size into an icon. Sizes that come back null are left out, so Qt scales
+// another size for them, and are named together in one warning.
+template <typename Draw>
+QIcon assemble(const QString& what, Draw drawAt) {
+    QIcon icon;
+    QStringList failed;
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QPixmap pm = drawAt(size);
+        if (pm.isNull())
+            failed << QString::number(size);
+        else
+            icon.addPixmap(pm);
+    }
+    if (!failed.isEmpty())
+        qWarning("ProjectIcons: could not draw %s at %s px", qUtf8Printable(what),
+                 qUtf8Printable(failed.join(QLatin1String(", "))));
+    return icon;
 }
 
 }  // namespace
 
 QIcon item(ItemKind kind, bool readOnly) {
-    QIcon icon;
+    // Looked up once for all sizes, so an unknown kind is reported once per call.
+    const Look look = lookOf(kind);
+    const QString what = QStringLiteral("item kind %1%2")
+                             .arg(static_cast<int>(kind))
+                             .arg(readOnly ? QStringLiteral(" (read-only)") : QString());
     // Each size is painted afresh, and nothing is cached, so every call repaints all five pixmaps.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(draw(size, kind, readOnly));
-    return icon;
+    return assemble(what, [&](int size) { return draw(size, look, readOnly); });
 }
 
-// Follows the active style, so the category icon matches the platform's folder icon.
-QIcon category() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
+// Follows the active style, so the category icon matches the platform's folder icon. A style
+// without one gets the drawn folder.
+QIcon category() {
+    const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    if (!folder.isNull()) return folder;
+    return assemble(QStringLiteral("the category folder"), drawFolder);
+}
 
 }  // namespace varn::ProjectIcons
